UiImageMesh trusts stored image values that its shapes cannot use. A picture border wider than the picture makes the middle slice run backwards through the texture, and a negative border pushes slices outside the rectangle or cancels a real border so that no slicing happens. A negative odd `fillOrigin` wraps for radial fills but not for horizontal or vertical ones, and a NaN `fillAmount` is not treated as empty. Such values should give a sensible shape inside the rectangle: oversized borders reduced to the picture, negative ones ignored, origins wrapped alike, NaN drawn as nothing. Values already in range must draw as they do today.

The mesh code reads three inputs that nothing upstream is certain to keep in range: the fill amount, the fill origin and the sprite's four border numbers. `fillAmount` and `fillOrigin` are public fields of `UiImage`, and the borders come from an optional JSON file beside the picture. The code already accepts that it must defend itself, because it clamps `fillAmount` a second time and wraps negative origins for radial fills. That defence has gaps, and each gap produces a wrong shape.

The borders are the most visible case. The sliced branch reads `bl`, `bb`, `br` and `bt` and compares their sums only with the rectangle, through `sx` and `sy`. It never compares them with the picture. The texture cuts are `bl / w` and `1.0f - br / w`, and these are in ascending order only while the two borders together are no wider than the picture.

Take a picture of 64 by 64 pixels with borders of 40 on the left and right, drawn at the origin on a rectangle 200 wide and 100 high. `sx` is 1, so `xs` is 0, 40, 160, 200, while `us` is 0, 0.625, 0.375, 1. The middle column therefore goes from 0.625 back to 0.375 and shows that part of the picture mirrored. The two outer columns also overlap in the texture, because each takes 40 of the 64 pixels.

Negative borders fail differently. With borders of -16 on the left and 16 on the other three sides, on the same picture and rectangle, `xs` becomes 0, -16, 184, 200 and `us` becomes 0, -0.25, 0.75, 1. The first column has negative width and is probably skipped by `Quad`, which I still have to check. The middle column starts 16 units left of the rectangle and samples outside the picture.

The condition that decides whether to slice has a related fault. It adds all four borders and asks whether the sum is above 0, so a left border of -16 and a right border of 16 cancel out. The image then leaves the sliced branch as if it had no border, although its right border is perfectly usable. The sum is a sound test only when no term can be negative.

For the borders I want two steps per axis. First, negative values become 0 and the pair is scaled down by one factor until it fits the picture; `PictureBorders` does this. Second, `CutAxis` scales the pair down again if the rectangle is shorter than the pair, which is what `sx` and `sy` do today. Both steps are the same operation with a different amount of room, so one small function, `Fit`, serves both.

The order matters because the texture cuts must use the result of the first step and not of the second. A border of 16 pixels in a picture of 64 has to stay at 0.25 however narrow the rectangle is, and the present comment says so. `CutAxis` therefore computes `tex` from the borders it receives and `at` from the pair fitted to the rectangle.

With the new lines the borders of 40 and 40 become 32 and 32. The cuts on the 200-wide rectangle are 0, 32, 168, 200, and the texture cuts are 0, 0.5, 0.5, 1. The middle column now stretches the picture's centre line and no longer mirrors anything. The corners do get narrower on the screen, from 40 to 32, but that is right: a sliced border is meant to be unscaled, and 32 is the number of pixels each side really takes. The example with -16 gives 0, 0, 184, 200 with texture cuts 0, 0, 0.75, 1, which stays inside the rectangle.

I could clamp only the texture cuts, for example by limiting `us[2]` to be no less than `us[1]`. That would remove the mirroring, but the left border would keep 40 pixels and the right border would lose some, so a symmetric frame would look lopsided. It would also do nothing about positions outside the rectangle. Fitting the pair before either set of cuts is computed solves both problems from one place.

The origin is a plain inconsistency. `RadialFan` computes `((image.fillOrigin % 4) + 4) % 4`, so -1 becomes 3, whereas `Append` uses `image.fillOrigin % 2 == 1` for straight fills. In C++ the remainder of -1 by 2 is -1, so `flip` is false and a horizontal fill with origin -1 grows from the left instead of the right. `WrapOrigin` takes the number of origins and serves both: with a count of 2, -1 becomes 1, and with a count of 4 it still becomes 3. Origins of 0 and above give the same answer as before in both places.

The fill amount looks safe because of `Mathf::Clamp01`, but that function returns NaN when it is given NaN, since both of its comparisons are false. `SetFillAmount` lets NaN through for the same reason. A bar that divides a current value by a maximum of 0 can easily produce 0 / 0. The check `f <= 0.0f` is then false too, so the NaN goes on to the shape code and probably ends in vertex positions. `FillPart` asks whether the amount is above 0 and returns 0 otherwise, so a NaN takes the early return in `Append` and `RadialFan` alike. I leave `Mathf::Clamp01` alone, because other code relies on it and this change concerns image shapes.

In-range values have to keep their exact results, not only similar ones. When a pair fits, `Fit` multiplies by 1.0f, which returns the same float, and the remaining expressions are the ones used today. `CutAxis` takes the length of the axis as a parameter and does not derive it from two end points, because `hi - lo` could round differently from `r.width` in the comparison. The loop also visits rows and columns in the same order, so the vertex order stays the same. `PictureBorders` cannot divide by zero, because the sliced branch requires positive picture sizes and `Fit` divides only when the sum exceeds the room.

`UiModule` calls `Append` with the widget's rectangle and map, and that call needs no change because the signatures stay as they are. The new helpers belong in the anonymous namespace, since nothing outside this code needs them. The comments that explain the shrinking and the unshrunk texture cuts move with the arithmetic, and the description at the top should say that values are brought into range here.

Tests should pin the two border examples above, checking that every position lies in the rectangle and that u does not decrease from left to right. They should also cover borders of -16 and 16 on opposite sides, which must now give slices. Horizontal and vertical fills with origin -1 should equal those with origin 1, and a NaN amount should add no vertices for straight and radial fills. One ordinary sliced image, with borders of 16 on a 64-pixel picture, should keep its present cuts as a guard against accidental change.

@@ -3,7 +3,9 @@
  * the shape: a cropped strip, a radial fan, nine slices or one stretched quad. Shapes are worked
  * out in the rectangle's own units with y upwards, and each corner goes through the ScreenMap only
  * when its vertex is written, so rotation and scale need no special handling. Nothing is kept
- * between calls; output is added to the caller's vector.
+ * between calls; output is added to the caller's vector. The fields read here can hold any value, so
+ * the fill amount, the fill origin and the sprite's borders are brought into range before a shape
+ * is worked out from them.
  */
 #include "platform/ui/UiImageMesh.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+
+// The part of an image to show, from 0 to 1. It asks for "above 0" because every comparison with
+// NaN is false: a bar set to 0 / 0 comes out empty, whereas Mathf::Clamp01 would hand the NaN on.
+float FillPart(float amount) {
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// Wraps an origin into 0 to count - 1, negative ones too: -1 becomes 3 of four origins and 1 of
+// two.
+int WrapOrigin(int origin, int count) {
+    return ((origin % count) + count) % count;
+}
 
 // Places a point within the whole rectangle as 0 to 1, so a partial fill crops the picture instead
 // of squeezing it.
@@ -35,6 +49,46 @@
     UiVertex c{map(hi.x, hi.y), {uvHi.x, uvHi.y}, color};
     UiVertex d{map(hi.x, lo.y), {uvHi.x, uvLo.y}, color};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The borders at the two ends of one axis: left and right, or bottom and top.
+struct BorderPair {
+    float first;
+    float last;
+};
+
+// Where the nine-slice grid cuts one axis, in the rectangle's units and in picture coordinates.
+struct AxisCuts {
+    float at[4];
+    float tex[4];
+};
+
+// Shrinks both borders by the same factor when they are longer together than `room`; a pair that
+// fits comes back unchanged.
+BorderPair Fit(BorderPair b, float room) {
+    const float sum = b.first + b.last;
+    const float scale = sum > room ? room / sum : 1.0f;
+    return {b.first * scale, b.last * scale};
+}
+
+// The borders that a picture of this many pixels can really supply. A negative border counts as
+// none. Borders of 40 and 40 on 64 pixels become 32 and 32; left as they are, their texture cuts
+// would cross and the middle slice would show the picture mirrored.
+BorderPair PictureBorders(float first, float last, int pixels) {
+    return Fit({std::max(first, 0.0f), std::max(last, 0.0f)}, static_cast<float>(pixels));
+}
+
+// Cuts the axis that starts at `lo` and is `size` long. `border` comes from PictureBorders.
+AxisCuts CutAxis(float lo, float size, BorderPair border, int pixels) {
+    // Borders shrink together when the rectangle is shorter than they are: 30 and 30 on a size of
+    // 40 are scaled by 2/3, so both end at 20 and no middle is left.
+    const BorderPair shown = Fit(border, size);
+    const float hi = lo + size;
+    const float length = static_cast<float>(pixels);
+    // Texture cuts use the borders as they were before that: 16 of 64 pixels stays at 0.25 however
+    // short the axis.
+    return {{lo, lo + shown.first, hi - shown.last, hi},
+            {0.0f, border.first / length, 1.0f - border.last / length, 1.0f}};
 }
 
 // Where a ray from `centre` at `degrees` leaves the rectangle (the centre lies inside or on it).
@@ -68,10 +122,9 @@
 // takes its first point as the centre; a zero fill leaves it untouched.
 void UiImageMesh::RadialFan(const UiImage& image, const Rect& r, std::vector<Vector2>& fan) {
     using FM = UiImage::FillMethod;
-    const float f = Mathf::Clamp01(image.fillAmount);
+    const float f = FillPart(image.fillAmount);
     if (f <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
-    // Wraps negative origins too: -1 becomes 3.
-    const int origin = ((image.fillOrigin % 4) + 4) % 4;
+    const int origin = WrapOrigin(image.fillOrigin, 4);
     const float dir = image.fillClockwise ? -1.0f : 1.0f;
     Vector2 centre;
     float start = 0.0f, sweep = 0.0f;
@@ -129,7 +182,9 @@
     fan.push_back(Boundary(r, centre, start + dir * sweep));
 }
 
-// The tint is the `color` passed in; the image's own colour is not read here.
+// The tint is the `color` passed in; the image's own colour is not read here. A fill amount of NaN
+// draws nothing, fill origins wrap around, and borders that the picture cannot supply are reduced
+// to what it has.
 void UiImageMesh::Append(const UiImage& image, const Rect& r, const ScreenMap& map, Color color,
                          std::vector<UiVertex>& out) {
     using FM = UiImage::FillMethod;
@@ -137,11 +192,12 @@
     const Vector2 lo = r.min(), hi = r.max();
 
     if (image.imageType == UiImage::Type::Filled) {
-        // Clamped again because `fillAmount` is a public field that can be set without
-        // SetFillAmount.
-        const float f = Mathf::Clamp01(image.fillAmount);
+        // Limited again because `fillAmount` is a public field that can be set without
+        // SetFillAmount, which also lets NaN through.
+        const float f = FillPart(image.fillAmount);
         if (f <= 0.0f) return;
-        const bool flip = image.fillOrigin % 2 == 1;
+        // Straight fills have two origins. A bare `% 2 == 1` would miss -1, whose remainder is -1.
+        const bool flip = WrapOrigin(image.fillOrigin, 2) == 1;
         if (image.fillMethod == FM::Horizontal) {
             // At width 200 and fill 0.25 from the right, the strip spans 150 to 200 with u from
             // 0.75 to 1.
@@ -172,24 +228,18 @@
 
     const Sprite* sprite = image.sprite.Get();
     if (image.imageType == UiImage::Type::Sliced && sprite && sprite->width > 0 && sprite->height > 0) {
-        float bl = sprite->border[0], bb = sprite->border[1], br = sprite->border[2], bt = sprite->border[3];
-        if (bl + br + bb + bt > 0.0f) {
-            // Borders shrink together when the rectangle is narrower than they are.
-            float sx = bl + br > r.width ? r.width / (bl + br) : 1.0f;
-            float sy = bb + bt > r.height ? r.height / (bb + bt) : 1.0f;
-            // Borders of 30 and 30 on a width of 40 give sx = 2/3, so both end at 20 and no middle
-            // is left.
-            const float xs[4] = {lo.x, lo.x + bl * sx, hi.x - br * sx, hi.x};
-            const float ys[4] = {lo.y, lo.y + bb * sy, hi.y - bt * sy, hi.y};
-            const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-            // Texture cuts use the unshrunk borders: 16 of 64 pixels stays at u = 0.25 however
-            // narrow the rectangle.
-            const float us[4] = {0.0f, bl / w, 1.0f - br / w, 1.0f};
-            const float vs[4] = {0.0f, bb / h, 1.0f - bt / h, 1.0f};
+        const float* border = sprite->border;
+        const BorderPair across = PictureBorders(border[0], border[2], sprite->width);
+        const BorderPair upward = PictureBorders(border[1], border[3], sprite->height);
+        // Negative borders are already gone from this sum, so -16 on one side cannot cancel 16 on
+        // another and lose the slices.
+        if (across.first + across.last + upward.first + upward.last > 0.0f) {
+            const AxisCuts xs = CutAxis(r.x, r.width, across, sprite->width);
+            const AxisCuts ys = CutAxis(r.y, r.height, upward, sprite->height);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i)
-                    Quad(map, color, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                         {us[i + 1], vs[j + 1]}, out);
+                    Quad(map, color, {xs.at[i], ys.at[j]}, {xs.at[i + 1], ys.at[j + 1]},
+                         {xs.tex[i], ys.tex[j]}, {xs.tex[i + 1], ys.tex[j + 1]}, out);
             return;
         }
     }
